Matching "data[n]" in the joined GPD data accepts only an unbroken run of hex digits. A value copied from a hex dump, such as "45 00 05 41" or "45:00:05:41", never matches, even when the bytes are there. Let the value have blanks or tabs, or a single colon or dash, between whole bytes. Unbroken values must match as before, and a value that ends in a separator must still fail.

MatchPsGpdData walks the data bytes from n, takes two digits from kDigits for each byte, and compares each digit with the upper-cased character at value[position]. Every character of the value therefore has to be a hex digit. A blank or colon can never equal one, so the first separator makes the function return false. PsFindMatch.cpp turns that result into 1 or -1, so a separated value looks exactly like data that does not contain the bytes. Hex dumps commonly separate bytes, which makes this an easy mistake to make and a hard one to notice.

I want to step over the separator right after both digits of a byte have been compared. Stripping separators from the value beforehand would be shorter, but it would need a copy of the string_view and would also accept "4 5", where the blank splits a byte. Stepping only at a byte boundary keeps such a value a mismatch, because the blank still meets the digit comparison. A small helper in the anonymous namespace can return the next position. It passes a run of blanks and tabs, since dumps often put two blanks in the middle of a line, or else exactly one colon or dash.

Take the data bytes 45 00 05 41 with n = 0 and the value "45 00 05 41". Today position reaches 2 after the first byte, the blank there is compared with the digit 0, and the result is false. With the step, position moves from 2 to 3 before the second byte. It ends at 11, which equals value.size(), so the result is true. For "45004105" or "45000541" there is no separator to pass, so position advances as it does now and the results stay the same.

The end of the value needs care. If the helper passed a trailing separator, "45 " would start to match, although it fails today. So the helper returns the old position when nothing follows the separator. Position then stays at 2 while the size is 3: either the next data byte is compared with the blank and fails, or the data ends and the final comparison fails. A value that ends on half a byte, such as "45 0", still works, because the inner loop breaks once position reaches the size. Mixed forms such as "45: 00" remain mismatches. The comment on position has to change too, since it will count separators as well as compared characters.

A test should pin down the blank, double blank, tab, colon and dash forms, "45 0", and the failures of "4 5", "45 " and "45::00". It should also cover a separated value that is longer than the remaining data. It still has to be checked that the code which reads the filter text passes blanks through to this function. The header describes the comparison as covering as many characters as the value has, and that wording will be slightly loose for separated values.

@@ -17,6 +17,19 @@
 // cast to size_t, where it would become huge.
 int16_t Int16At(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Where the next digit of value stands, given that a whole byte ends just before position. Hex
+// dumps set bytes apart by blanks, often two in the middle of a line, or by one colon or dash:
+// "45 00 05", "45:00:05", "45-00-05".
+size_t PastByteSeparator(std::string_view value, size_t position) {
+    size_t next = position;
+    while (next < value.size() && (value[next] == ' ' || value[next] == '\t'))
+        ++next;
+    if (next == position && next < value.size() && (value[next] == ':' || value[next] == '-'))
+        ++next;
+    // A separator with nothing after it is not passed, so a value that ends in one does not match.
+    return next < value.size() ? next : position;
 }
 
 } // namespace
@@ -86,7 +99,7 @@
     if (value.empty() || n >= buffers.dataLength)
         return false;
     static const char kDigits[] = "0123456789ABCDEF";
-    size_t position = 0; // characters of value compared
+    size_t position = 0; // characters of value compared, or passed as separators
     for (size_t i = n; i < buffers.dataLength && position < value.size(); ++i) {
         uint8_t byte = 0;
         if (!buffers.DataByte(i, byte))
@@ -101,6 +114,9 @@
                 return false;
             ++position;
         }
+        // Only here, after both digits: a separator inside a byte, as in "4 5", is compared with a
+        // digit above and fails.
+        position = PastByteSeparator(value, position);
     }
     return position == value.size();
 }
